Some AVI writers leave out the pad byte that should follow a chunk of odd size. When such a chunk comes before the first video frame, the search for that frame loses its place and usually finds nothing, so the colour format stays unknown for codecs that keep their headers in the frames. The search should cope with a missing pad byte, while correctly padded files give the same frame as today.

The walk in readFirstVideoFrame steps from one chunk to the next by adding the 8-byte header, the size and `size & 1`. That is right for a file that follows RIFF, where a chunk of odd size is followed by one pad byte. If the writer omitted that byte, the walk lands one byte late, reads a shifted id and a shifted size, and jumps to a meaningless offset. The likely outcome is an empty string, which readVideoColour passes on to colourFormatOf as a video without a first frame.

Take an `01wb` chunk at offset 100 with size 5, directly followed at 113 by `00dc` with size 0x1000 and a first data byte of 0xFF. Today `pos` becomes 114. The id read there is `0dc` plus a zero byte, which does not match, and the size word read at 118 is 0xFF000010. The next position is about 4 GB further on, so in a file of ordinary length the walk ends without a frame. With the new lines, 114 does not start with a known id but 113 does, so `pos` becomes 113 and the frame's data is returned. If the same file has its pad byte, `00dc` lies at 114, that position is accepted first, and the result is what it is today.

I try the padded position first because it is what the format prescribes, and I go back one byte only when the padded position shows no known chunk id and the unpadded one does. When neither looks like a chunk, the walk keeps the padded position, so an unfamiliar id after an odd chunk is still stepped over by its size. Testing whether the skipped byte is zero would be simpler, but a writer may leave any value in the pad byte, and a correct file would then be misread. Searching forward for the video id with `find` is also possible, but those four bytes can occur inside audio data.

The id test has to be strict enough that a shifted id does not pass. It accepts `LIST`, `JUNK`, `ix` with two digits, and two digits followed by two lower-case letters or underscores. Digits include upper-case A to F, because padding chunks can be named `7Fxx`. Lower-case hex digits stay out on purpose: `00dc` shifted by one begins with `0d`, and `d` must not count as a digit. Any four printable characters would be too loose, since the low byte of a size can be printable too.

Near the end of the file `peek` returns false, so the padded position is kept and the loop's own bound ends the walk. Chunks of even size take the same step as before. A test should pin down an odd audio chunk before the video frame with no pad byte, with a zero pad byte and with a non-zero pad byte, and expect the same frame bytes in all three. A further case with an odd chunk directly before a `LIST rec ` group, without padding, would cover the other kind of id.

@@ -16,6 +16,35 @@
 // The first video frame comes after the first few audio chunks of an
 // interleaved file; a file that has none this far is left unknown.
 constexpr int kMaxChunksBeforeVideo = 4096;
+
+// Whether a chunk id usual in a movie list lies at offset: a stream's data
+// ("00dc", "01wb", "00__"), its index ("ix00"), a list or padding ("JUNK",
+// "7Fxx"). Strict enough that such an id read one byte late is not taken for one.
+bool chunkIdAt(BinaryFile& file, int64_t offset) {
+    char c[4];
+    if (!file.peek(offset, c, 4)) {
+        return false;
+    }
+    const FourCC id = FourCC::fromBytes(c);
+    if (id == "LIST" || id == "JUNK") {
+        return true;
+    }
+    // Upper-case hex only: the 'd' of "00dc" must not pass for a digit.
+    const auto digit = [](char d) { return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'); };
+    const auto letter = [](char l) { return (l >= 'a' && l <= 'z') || l == '_'; };
+    if (c[0] == 'i' && c[1] == 'x') {
+        return digit(c[2]) && digit(c[3]);
+    }
+    return digit(c[0]) && digit(c[1]) && letter(c[2]) && letter(c[3]);
+}
+
+// Where the chunk after one of odd size starts, given the end of its data:
+// past the pad byte, unless only the place without one holds a chunk id (some
+// writers leave the pad byte out).
+int64_t afterOddChunk(BinaryFile& file, int64_t dataEnd) {
+    const int64_t padded = dataEnd + 1;
+    return !chunkIdAt(file, padded) && chunkIdAt(file, dataEnd) ? dataEnd : padded;
+}
 
 std::string bytesAt(BinaryFile& file, int64_t offset, size_t n) {
     if (offset < 0 || offset >= file.size()) {
@@ -50,7 +79,10 @@
         if (ids.matches(id.word()) && size > 0) {
             return bytesAt(file, pos + 8, std::min<size_t>(size, maxBytes));
         }
-        pos += 8 + int64_t(size) + (size & 1);
+        pos += 8 + int64_t(size);
+        if (size & 1) {
+            pos = afterOddChunk(file, pos);
+        }
     }
     return {};
 }
